The tests of the desktop notices cover single outcomes, but not much of a connection's course. No case connects through the "Connect at start" setting, and the killed-core case only covers a restart that fails.

Please also cover:
- a core that comes back after its restart and later drops for good
- a disconnect the user asks for
- an attempt stopped before its answer arrives
- a window hidden or brought to the front between the request and the outcome

A false or repeated notice in these situations would mislead users, and today it would go unnoticed. The existing checks must stay as strict as they are.

The data-driven test `outcomesTold` brings about one outcome per row and then compares the summaries that the stand-in notification server received. That suits a connect that succeeds or fails once. It says little about a connection that lives on afterwards, and a wrong notice is most likely there: a second "Connected", a "dropped" for something that has recovered, or a bubble about an end the user asked for.

The first gap is the origin of a connect. `ConnectOrigin` has four values, and its comment says that every connect not started in the window is told to the desktop when it succeeds, the "Connect at start" setting included. The rows for successful connects use the tray, the command line and the window. None of them uses `ConnectOrigin::Startup`.

Adding a row alone would not close that gap, because of how the test picks the origin. The nested conditional compares the outcome with "tray" and "window" and turns everything else into `ConnectOrigin::CommandLine`. A row with the outcome "start-up" would therefore connect as `CommandLine`, receive "Connected to Tokyo 01" and pass, without `Startup` ever reaching the controller. Under the new lines the same outcome gives `ConnectOrigin::Startup`, so the row tests what its name says.

I move the choice into a small function, `originNamed`, with one comparison per origin. The window is its last case, guarded by an assertion, so that a misspelt outcome in a debug build stops the test instead of quietly becoming some other origin. This matters most for rows that expect no notice: a wrong origin that happens to stay silent would look like success. I prefer this to a `ConnectOrigin` column in the table, because the outcome column also selects the failure branches, and a second column would be meaningless for some of them.

The second gap is the restart. The "core killed" branch sets `coreEndsSoon` before it kills the core, so the restarted core ends as well and the connection drops. The opposite case, where the restart holds, is just as much part of the controller's contract: the comment on `connectSucceeded` says that a retried core coming back is no new connect, and `connectionDropped` is meant for a connection that a retry did not bring back. So the desktop should hear nothing at all about such a restart.

I test this with a connect from the tray rather than from the window. A window connect is silent in any case, so a wrongly repeated success would probably go unseen there. With the tray, the list is "Connected to Tokyo 01" before the kill and must be exactly the same one-element list after the core is back. A repeated success would make it two elements, and a premature drop notice would also show as a second one.

The test has to be sure that the restart really took place. Comparing the state with `Connected` right after the signal is not enough, because the controller may not have noticed the death of the process yet. I therefore wait until the launcher reports a running core whose pid differs from the killed one, and only then wait for the connected state. For that purpose the helper that kills the core returns the pid it had.

The same test can go one step further at little cost. The rig's retry timing is a 50 millisecond wait and a 10 second steady period, and the controller does not retry a restarted core that ends again soon. Killing the second core straight away must therefore lead to the `Problem` phase and add one summary, "The connection to Tokyo 01 dropped", after the connected one. I also compare that notice's body with `connection_dropped_message()`, the text the existing row for a dropped connection expects.

The third gap is an end that the user asks for. Two situations belong together here: disconnecting an established connection, and stopping an attempt while the line service still owes its answer. In the second one the answer arrives after the stop, and the controller promises to drop it. The late answer is a successful one, so if it did slip through, a tray connect would be announced although the user had called it off. Both halves expect an empty list, and the state must still be `Disconnected` at the end.

The fourth gap is the moment at which the window's position counts. In `outcomesTold` the flag `windowInFront` is set once, before anything happens, so those rows would pass equally well if the position were read when the connect begins. The notices take a function for it, and what matters to the user is whether the window's message bar is in sight when the outcome arrives. The new test starts a tray connect with the window in front, hides the window before the answer and expects the success to be told. Then it brings the window to the front, lets the connection drop for good and expects nothing more.

All of these tests need to claim that nothing was sent, possibly more than once in a run. The present lines handle this for one point in time: they show a notice called "last", wait for it and remove it from the record. That is sound, because notices share one bus connection and the bus keeps their order. I keep the technique but move it into the rig as `toldSoFar`, so that a test can take stock after each step. Fixed delays would be the obvious alternative, but they are slow and still prove nothing on a loaded machine.

One detail changes with that move. `QTRY_VERIFY` returns from a void function on failure, so it cannot be used in a function that returns a list. `toldSoFar` uses `QTest::qWaitFor` instead, and if the marker does not arrive it returns a list whose single text says so. No expected list contains that text, so the caller's comparison fails and shows the reason. A lost marker thus still fails a row that expects no notices, as it does now.

The marker is a real notice to the client, so a notice shown after it may name the marker's number as the one it replaces. This does not affect the new tests, which compare summaries and, in one place, a body. In `outcomesTold` the marker is shown only after the outcome, so the remaining checks there, `replacesId` being 0 among them, still look at the first notice of a fresh client.

I leave out a tunnel guard that stays behind and blocks traffic. It needs a guard to put in the controller's hands, and the wording of that notice would have to be checked first, so it is better treated separately. I also add a row for the command line with the window in front, since the tray has such a row already and start-up gets one too. With these rows, each origin other than the window is checked both with the window out of sight and with it in front.

@@ -146,6 +146,29 @@
                        FakeLineService::connected(QStringLiteral("{}")));
     }
 
+    // Kills the running core as a crash would; answers the pid it had.
+    qint64 killCore()
+    {
+        const qint64 pid = launcher.corePid();
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        return pid;
+    }
+
+    // The summaries `server` was told so far, oldest first. Notices, if any,
+    // went out on the one bus connection before the marker shown here, and
+    // the bus keeps their order: once it is there, so are they. The marker
+    // is taken off the server's record again.
+    QStringList toldSoFar(StandInNotificationServer& server)
+    {
+        const QString marker = QStringLiteral("last");
+        notifications.show(marker, QString());
+        if (!QTest::qWaitFor([&] { return server.summaries().endsWith(marker); }))
+            return QStringList { QStringLiteral("(the marker never arrived)") };
+        server.notices.removeLast();
+        return server.summaries();
+    }
+
     FakeSystemProxy proxy;
     FakeLineService service;
     RecordingScreenContext context;
@@ -158,6 +181,19 @@
     FreedesktopNotifications notifications;
     ConnectionNotices notices;
 };
+
+// Who asks for the connect, in the outcomes that end connected.
+ConnectOrigin originNamed(const QString& outcome)
+{
+    if (outcome == QLatin1String("tray"))
+        return ConnectOrigin::Tray;
+    if (outcome == QLatin1String("command line"))
+        return ConnectOrigin::CommandLine;
+    if (outcome == QLatin1String("start-up"))
+        return ConnectOrigin::Startup;
+    Q_ASSERT(outcome == QLatin1String("window"));
+    return ConnectOrigin::Window;
+}
 
 } // namespace
 
@@ -199,6 +235,14 @@
             << QString();
         QTest::newRow("connected from the tray, window in front")
             << "tray" << true << none << QString();
+        QTest::newRow("connected from the command line, window in front")
+            << "command line" << true << none << QString();
+        // The "Connect at start" setting: nobody pressed anything.
+        QTest::newRow("connected at start-up")
+            << "start-up" << false << QStringList { QStringLiteral("Connected to Tokyo 01") }
+            << QString();
+        QTest::newRow("connected at start-up, window in front")
+            << "start-up" << true << none << QString();
         // Who pressed connect in the window saw it there.
         QTest::newRow("connected from the window") << "window" << false << none << QString();
     }
@@ -219,7 +263,7 @@
             rig.connect(ConnectOrigin::Window);
             QTRY_COMPARE(rig.controller.state(), ConnectionState::Connected);
             rig.coreEndsSoon = true; // the restart does not hold either
-            ::kill(static_cast<pid_t>(rig.launcher.corePid()), SIGKILL);
+            rig.killCore();
             QTRY_COMPARE(rig.status.phase(), ConnectionStatus::Phase::Problem);
         } else if (outcome == QLatin1String("refused")) {
             QCoro::waitFor(rig.controller.startVPN(ConnectOrigin::Tray));
@@ -233,18 +277,10 @@
             rig.status.setLineName(QString());
             QCoro::waitFor(rig.controller.startVPN(ConnectOrigin::CommandLine));
         } else {
-            const ConnectOrigin origin = outcome == QLatin1String("tray") ? ConnectOrigin::Tray
-                : outcome == QLatin1String("window")                      ? ConnectOrigin::Window
-                                                     : ConnectOrigin::CommandLine;
-            rig.connect(origin);
+            rig.connect(originNamed(outcome));
             QTRY_COMPARE(rig.controller.state(), ConnectionState::Connected);
         }
-        // Notices, if any, went out on the one bus connection before this
-        // last one, and the bus keeps their order.
-        rig.notifications.show(QStringLiteral("last"), QString());
-        QTRY_VERIFY(server.summaries().endsWith(QStringLiteral("last")));
-        server.notices.removeLast();
-        QCOMPARE(server.summaries(), summaries);
+        QCOMPARE(rig.toldSoFar(server), summaries);
         if (summaries.isEmpty())
             return;
         const StandInNotificationServer::Notice& notice = server.notices.first();
@@ -254,6 +290,75 @@
         QCOMPARE(notice.hints.value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("kestro-test"));
         QCOMPARE(notice.replacesId, 0u);
+    }
+
+    // A core that comes back with its one restart leaves the connection
+    // standing: no drop to tell, and no new connect either. When the
+    // restarted core ends soon after, the drop is told, once.
+    void restartIsToldOnlyWhenItDoesNotHold()
+    {
+        PrivateSessionBus bus;
+        StandInNotificationServer server;
+        QVERIFY(server.serveOn(bus.connect(QStringLiteral("server"))));
+        Rig rig(m_prefs, bus.connect(QStringLiteral("client")));
+        QStringList told { QStringLiteral("Connected to Tokyo 01") };
+        rig.connect(ConnectOrigin::Tray);
+        QTRY_COMPARE(rig.controller.state(), ConnectionState::Connected);
+        QCOMPARE(rig.toldSoFar(server), told);
+
+        const qint64 firstPid = rig.killCore();
+        QTRY_VERIFY(rig.launcher.isCoreRunning() && rig.launcher.corePid() != firstPid);
+        QTRY_COMPARE(rig.controller.state(), ConnectionState::Connected);
+        QCOMPARE(rig.toldSoFar(server), told);
+
+        rig.killCore();
+        QTRY_COMPARE(rig.status.phase(), ConnectionStatus::Phase::Problem);
+        told << QStringLiteral("The connection to Tokyo 01 dropped");
+        QCOMPARE(rig.toldSoFar(server), told);
+        QCOMPARE(server.notices.last().body, S::current().connection_dropped_message());
+    }
+
+    // Who ends a connection, or an attempt still waiting for its answer,
+    // knows of it; the answer that comes afterwards is no news either.
+    void endAskedForIsNotTold()
+    {
+        PrivateSessionBus bus;
+        StandInNotificationServer server;
+        QVERIFY(server.serveOn(bus.connect(QStringLiteral("server"))));
+        Rig rig(m_prefs, bus.connect(QStringLiteral("client")));
+        rig.connect(ConnectOrigin::Window);
+        QTRY_COMPARE(rig.controller.state(), ConnectionState::Connected);
+        QCoro::waitFor(rig.controller.stopVPN());
+        QCOMPARE(rig.toldSoFar(server), QStringList());
+
+        QCoro::waitFor(rig.controller.startVPN(ConnectOrigin::Tray));
+        QCoro::waitFor(rig.controller.stopVPN());
+        rig.service.answer(1, FakeLineService::connected(QStringLiteral("{}")));
+        QCOMPARE(rig.toldSoFar(server), QStringList());
+        QCOMPARE(rig.controller.state(), ConnectionState::Disconnected);
+    }
+
+    // Where the window is when the outcome comes decides, not where it was
+    // when the connect was asked for.
+    void windowCountsAtTheOutcome()
+    {
+        PrivateSessionBus bus;
+        StandInNotificationServer server;
+        QVERIFY(server.serveOn(bus.connect(QStringLiteral("server"))));
+        Rig rig(m_prefs, bus.connect(QStringLiteral("client")));
+        const QStringList connected { QStringLiteral("Connected to Tokyo 01") };
+        rig.windowInFront = true;
+        QCoro::waitFor(rig.controller.startVPN(ConnectOrigin::Tray));
+        rig.windowInFront = false;
+        rig.service.answer(0, FakeLineService::connected(QStringLiteral("{}")));
+        QTRY_COMPARE(rig.controller.state(), ConnectionState::Connected);
+        QCOMPARE(rig.toldSoFar(server), connected);
+
+        rig.windowInFront = true;
+        rig.coreEndsSoon = true; // the restart does not hold
+        rig.killCore();
+        QTRY_COMPARE(rig.status.phase(), ConnectionStatus::Phase::Problem);
+        QCOMPARE(rig.toldSoFar(server), connected);
     }
 
     // Each notice replaces the one before, and text that looks like markup
